Some math functions give a slightly wrong answer where the right one is a whole number. For small ints above 2^24, the rounding functions and fmod lose the low digits of the argument: floor(16777217) returns 16777216 and fmod(16777217, 2) returns 0.0. log with a base can miss exact powers, so log(8192, 2) comes out as 12.999999 and int() of it is 12. Rounding a small int should return that int, fmod of two small ints should use their true values, and log(8192, 2) should be 13.0. Float arguments to the rounding functions and fmod, and the existing errors, must stay as they are.

The three symptoms have one thing in common: the true answer is a whole number, and single precision damages it on the way. A ko_float_t holds every whole number only up to 2^24, and a small int in this object model reaches 2^30 - 1. So for a good part of the small int range, the conversion to float changes the value before any mathematics happens.

The rounding functions show it most plainly. MATH_FUN_1_TO_INT generates a body that passes arg_float(x) to the C function and makes an int from the result. For 16777217 the conversion should land on 16777216.0, the nearest float with an even mantissa. floorf returns that unchanged, and the caller gets 16777216. A function whose whole job is to produce an integer should not alter one it is handed.

The remedy is to test for a small int at the top of the macro body and return the argument itself. An int is already its own floor, ceiling and truncation, so there is nothing to compute and no object to build. Since the test sits in the macro, every function generated from it gets the same treatment. Any argument that is not a small int still takes the existing expression, so NaN and infinities go on raising through ko_obj_new_int_from_float.

fmod has the same cause with a less obvious effect. It comes from MATH_FUN_2, which converts both arguments and calls fmodf. fmodf is exact for the floats it receives, but with 16777217 and 2 it receives 16777216.0 and 2.0 and correctly returns 0.0 for the wrong question. Integer arithmetic on the original values gives a remainder of 1, so the result becomes 1.0.

I do not want to push this into MATH_FUN_2, because the other functions built from it, such as copysign, have no use for an integer remainder. fmod therefore becomes a hand-written function, placed after the last macro use. Its name and its function object keep the names the macro generated, so whatever refers to math_fmod_obj is unaffected.

Two details of the integer path need care. A zero divisor must not reach the C remainder operator, where it is undefined, so that case falls through to fmodf and still gives NaN. The other is the sign of zero. fmodf(-6, 3) is -0.0, but the integer remainder is a plain 0. The C operator already gives nonzero remainders the sign of the dividend, as fmodf does, so applying copysignf with the dividend leaves those alone and restores the sign of a zero. fmod(-7, 3) stays -1.0.

log with a base fails differently, because here the arguments are exact and the intermediate results are not. The present code returns l / logf(base), and its own comment admits that exact powers may come out slightly off. For log(8192, 2), logf(8192) rounds to about 9.010913 and logf(2) to about 0.6931472. Their quotient is about 12.9999993, and the nearest float to that is 12.999999. Boxing drops the two lowest mantissa bits, but they are refilled from the two bits above them, which are ones here, so the same value is read back. A script that takes int() of the result to count bits gets 12.

Special cases for bases 2 and 10 through log2f and log10f would be one answer. That would leave every other base to the quotient, and it would rest on the library returning whole results for exact powers. I prefer a check that works for any base: take the whole number nearest the quotient, raise the base to it, and return the whole number if that reproduces x. For 8192 and 2 the candidate is 13, two to the 13th is 8192, and the answer is 13.0.

The power itself can be computed without trusting powf. Repeated squaring uses only multiplications, and when a power fits a float exactly, the smaller powers that go into it fit as well, so no product along the way is rounded. A final surplus squaring may overflow, but nothing reads it. A negative exponent takes the reciprocal, which is exact for powers of two. That covers log(0.125, 2), and bases below 1 such as 0.5.

Matching the power alone is not strict enough. With a base extremely close to 1, rounded products can reproduce x even though the true logarithm is measurably away from a whole number. I therefore also require the quotient to lie within a relative 1e-6 of the candidate. That is a few units in the last place, roughly what two rounded logarithms and a division can add up to. For 13 the allowance is 0.000013 and the actual gap is about 0.000001. It also means that an ordinary logarithm, say log(5, 2) at about 2.32, is rejected before any power is computed.

The exponent is limited to 149 in magnitude. The smallest nonzero float is 2^-149, so no positive base other than 1 has an exactly representable power beyond that, and the limit also keeps the cast to int well inside its range. NaN fails the comparisons. An infinite quotient equals its own rounded value, so it fails the first test and is returned as it stands. The same first test keeps log(1, 0.5) at -0.0, because -0.0 compares equal to zero.

The order of checks in math_log does not move. The base is still converted after the logarithm of x is taken, and a base that is zero, negative or 1 still calls math_error. The comment there speaks of the division below, which now happens in a helper, so its wording has to follow. For the nearest whole number I use floorf of the quotient plus one half, since floorf is already used by this module and roundf would be a new demand on the board's library.

Integers beyond the small int range still go through a float in the rounding functions and in fmod. Returning such an object unchanged would need a reliable way to tell a big int from other objects that convert to float, and that still has to be checked in the object layer before anyone relies on it. The comments therefore speak of small ints, and the two descriptions at the head of the module need the same precision, because they say that all arguments are converted.

A test should pin floor and trunc of 16777217 and of its negative, fmod(16777217, 2) as 1.0, the negative zero of fmod(-6, 3), and NaN from fmod(5, 0). For log it should require exact equality for log(8192, 2) and log(32768, 2), approximate equality for log(5, 2), and ValueError for a base of 1. Float inputs such as trunc(-2.7), which gives -2, belong there as well, to show that the path for floats behaves as before.

@@ -1,17 +1,19 @@
 // The math module over the single-precision math library. Arguments are converted to floats
-// (ints and floats accepted); only sqrt and log check their domain, every other function passes
-// NaN and infinities through as the library gives them.
+// (ints and floats accepted), except that ceil, floor, trunc and fmod take small ints as they
+// are, because a float holds every whole number only up to 2^24. Only sqrt and log check their
+// domain, every other function passes NaN and infinities through as the library gives them.
 #include <cmath>
 
 #include "py/objmodule.h"
 #include "py/runtime.h"
 
 // Wraps the C math library for Python: each function unwraps its arguments with arg_float,
-// computes in ko_float_t and boxes the result in an object. Three macros generate the plain
-// wrappers, each producing both the function and its function object. Hand-written functions
-// follow where a domain check, an optional argument, a tuple or a boolean is needed. The table at
-// the end binds Python names to the function objects, so a new function needs a definition and an
-// entry there. Nothing is kept between calls.
+// computes in ko_float_t and boxes the result in an object. The functions that round, and fmod,
+// look for small ints first and handle them as ints. Three macros generate the plain wrappers,
+// each producing both the function and its function object. Hand-written functions follow where a
+// domain check, an optional argument, integer arithmetic, a tuple or a boolean is needed. The
+// table at the end binds Python names to the function objects, so a new function needs a
+// definition and an entry there. Nothing is kept between calls.
 #define FLOAT_MAX (3.4028235e38f)
 
 // Being noreturn, it ends the call at the failed check, so sqrt and log need no else branch after
@@ -39,9 +41,14 @@
     }                                                                                              \
     static KO_DEFINE_CONST_FUN_OBJ_2(math_##py_name##_obj, math_##py_name)
 
-// Functions that round to an integer object (big when large; NaN and infinities raise).
+// Functions that round to an integer object (big when large; NaN and infinities raise). A small
+// int is already rounded and is returned as it is: through a float, 16777217 would come back as
+// 16777216.
 #define MATH_FUN_1_TO_INT(py_name, c_fun)                                                          \
     static ko_obj_t math_##py_name(ko_obj_t x) {                                                   \
+        if (ko_obj_is_small_int(x)) {                                                              \
+            return x;                                                                              \
+        }                                                                                          \
         return ko_obj_new_int_from_float(c_fun(arg_float(x)));                                     \
     }                                                                                              \
     static KO_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
@@ -62,11 +69,25 @@
 MATH_FUN_2(copysign, copysignf);
 MATH_FUN_1(fabs, fabsf);
 MATH_FUN_1_TO_INT(floor, floorf);
+// Rounds toward zero: -2.7 gives -2, where floor gives -3.
+MATH_FUN_1_TO_INT(trunc, truncf);
+
 // The result takes the sign of the first argument, unlike Python's % operator: fmod(-7, 3) is
 // -1.0, while -7 % 3 is 2.
-MATH_FUN_2(fmod, fmodf);
-// Rounds toward zero: -2.7 gives -2, where floor gives -3.
-MATH_FUN_1_TO_INT(trunc, truncf);
+static ko_obj_t math_fmod(ko_obj_t x, ko_obj_t y) {
+    // Two small ints are divided as ints, since above 2^24 the conversion to float would already
+    // change the remainder: fmod(16777217, 2) is 1.0. A zero divisor is left to fmodf, which
+    // gives NaN.
+    if (ko_obj_is_small_int(x) && ko_obj_is_small_int(y) && KO_OBJ_SMALL_INT_VALUE(y) != 0) {
+        ko_int_t dividend = KO_OBJ_SMALL_INT_VALUE(x);
+        ko_int_t rem = dividend % KO_OBJ_SMALL_INT_VALUE(y);
+        // The C operator gives rem the sign of the dividend as well, but an integer zero has no
+        // sign. copysignf restores it: fmod(-6, 3) is -0.0, as from fmodf.
+        return ko_obj_new_float(copysignf((ko_float_t)rem, (ko_float_t)dividend));
+    }
+    return ko_obj_new_float(fmodf(arg_float(x), arg_float(y)));
+}
+static KO_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_fmod);
 
 static ko_obj_t math_sqrt(ko_obj_t x_in) {
     ko_float_t x = arg_float(x_in);
@@ -79,6 +100,40 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
+// The smallest nonzero float is 2^-149, so no positive base other than 1 has an exactly
+// representable power with an exponent beyond this.
+#define WHOLE_LOG_MAX (149)
+// Relative error, a few units in the last place, that two rounded logarithms and their division
+// can add up to.
+#define WHOLE_LOG_TOLERANCE (1e-6f)
+
+// base to the power n by repeated squaring. When the power fits a float exactly, so do the smaller
+// powers it is built from, and no product is rounded.
+static ko_float_t whole_power(ko_float_t base, int n) {
+    ko_float_t power = 1;
+    for (int k = n < 0 ? -n : n; k > 0; k >>= 1) {
+        if (k & 1) {
+            power *= base;
+        }
+        base *= base; // the last square may overflow, but is never used
+    }
+    return n < 0 ? 1 / power : power;
+}
+
+// Change of base, where l is logf(x): log(8, 2) is 2.0794 / 0.6931, about 3. Both logarithms are
+// rounded to single precision, which can leave the quotient just beside a whole number: 12.999999
+// for log(8192, 2). If the base raised to that whole number gives x, the whole number is the answer.
+static ko_float_t log_to_base(ko_float_t x, ko_float_t l, ko_float_t base) {
+    ko_float_t q = l / logf(base);
+    ko_float_t whole = floorf(q + 0.5f);
+    // NaN and infinities fail the comparisons and never reach the cast.
+    if (q != whole && fabsf(q - whole) <= fabsf(whole) * WHOLE_LOG_TOLERANCE &&
+        fabsf(whole) <= WHOLE_LOG_MAX && whole_power(base, (int)whole) == x) {
+        return whole;
+    }
+    return q;
+}
+
 static ko_obj_t math_log(size_t n_args, const ko_obj_t *args) {
     ko_float_t x = arg_float(args[0]);
     // Zero is refused as well, since logf would give minus infinity for it. NaN fails the
@@ -91,14 +146,12 @@
         return ko_obj_new_float(l);
     }
     ko_float_t base = arg_float(args[1]);
-    // A base of 1 has logarithm 0 and would make the division below divide by zero. Bases between
-    // 0 and 1 are valid: log(8, 0.5) is about -3.
+    // A base of 1 has logarithm 0 and would make log_to_base divide by zero. Bases between 0 and 1
+    // are valid: log(8, 0.5) is -3.
     if (base <= 0 || base == 1) {
         math_error();
     }
-    // Change of base: log(8, 2) is 2.0794 / 0.6931, about 3. Both logarithms are rounded to single
-    // precision, so exact powers may come out slightly off.
-    return ko_obj_new_float(l / logf(base));
+    return ko_obj_new_float(log_to_base(x, l, base));
 }
 static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
